The fill and stroke colour operators of the content-stream interpreter follow the same rules, but those rules are written out twice: the fill ones in helpers, the stroke ones partly in a helper and partly inside the `CS` and `SC` cases. The component count of each device space is also repeated at every call, beside the operand check. A correction to colour handling can therefore reach fill and miss stroke. Please state each rule once for both colours. Extracted text colours and recorded drawing colours must stay exactly as they are, including for operators with missing operands.

The graphics state holds two colours, each with the space its components are read in: `fill_space` with `fill_color`, and `stroke_space` with `stroke_color`. The operators that set them come in pairs that differ only in case, such as `rg` and `RG` or `cs` and `CS`. The code treats the pairs as separate features. `set_fill` and `set_stroke` have identical bodies apart from the two fields they write, and the rest of the stroke side is spelled out inside the operator switch.

The `CS` case is the clearest example. It resolves a name through `color_kind_of_name`, falls back to `spaces.find` unless the name is `Pattern`, stores the kind and resets the colour to 0. `set_fill_space` does exactly the same for a named operand. The `SC` case likewise repeats `set_fill_components`: it looks up the component count, reads black when the count is 0, and otherwise converts only if there are enough operands and the last one is a number.

The counts are a second kind of repetition. A call such as `if (n >= 3) set_fill(ColorKind::RGB, ops, 3)` states the 3 twice, although `component_count` already derives it from the kind. The helper then checks the size a second time and falls back to 0, which can never happen because the caller has already made sure that the operands are there. `to_srgb` takes the count as well, so a caller could pass one that disagrees with the kind, and the components would then be read from the wrong operands.

What varies between the two sides is only a pair of fields, so I want to pass that pair around. A small `Paint` struct with a reference to the space and a reference to the colour is enough, and `fill_paint()` and `stroke_paint()` build it from `st`. The three operations, `set_color`, `set_space` and `set_components`, then take a `Paint` and no longer know which side they serve.

I considered grouping the space and colour into one struct inside `GraphicsState`, which would be tidier in isolation. That type is declared in a public header, though, and other code reads `fill_color` and `stroke_color` by name, so the change would spread well beyond the interpreter. A boolean `stroke` parameter is the other option, but each helper would then have to choose its fields by condition, and a bare `true` at a call says little. References keep the state layout as it is and make the calls readable.

The references are safe because a `Paint` lives only for the duration of one call. It is created as an argument, the helper writes through it, and it is gone before the next operator runs. None of the three helpers replaces the graphics state, so nothing can shift underneath it. `Paint` is also only a nested type with two member functions beside it. It adds no data member to the interpreter struct, so the places that initialise that struct as an aggregate need no change.

For the device operators the operand check moves into `set_color`, which returns before writing anything when there are fewer operands than `component_count(kind)`. That matches the present guards, since the counts are 1 for gray, 3 for RGB and 4 for CMYK. With `0.2 0.4 rg`, the current line finds `n >= 3` false and leaves the fill colour alone. In the new code 2 is less than 3, so the function returns early and both the space and the colour are untouched.

With `1 0 0 RG`, the current code passes 3 to `to_srgb`, where component 0 is `ops.back(3)`, which is 1, and the other two components are 0. The stroke colour becomes 0xFF0000 and the space becomes RGB. In the new code `to_srgb` computes 3 from the kind and reads the same three operands, so the result is identical. Surplus operands also behave as before, because components are still counted back from the end of the stack.

One asymmetry must survive. `cs` without operands does nothing, because its case checks `n >= 1`. `CS` without operands has no such guard around the assignment, so it selects `ColorKind::Other` and resets the stroke colour to 0. I keep that difference: `set_space` accepts an empty stack and treats it as a space that is not understood, while the `cs` case keeps its own check. Whether the two should agree is a question about behaviour, and it does not belong in a cleanup that promises the same colours.

A second distinction is easy to lose when merging. `set_components` requires the last operand to be a number, because a pattern name may stand there, whereas `set_color` makes no such check. A non-numeric operand to `g` therefore still reads as 0 through `number()`, as it does today. Folding both into a single function would need a flag to preserve this, so I leave them as two short helpers.

The comments need some care too. The one above `set_fill_components` mentions only the fill space, so its replacement covers both colours. The comment on the initial colour being black moves along with `set_space`, where it now explains the reset for `CS` as well. The switch cases shrink to one call each, and the braces around `CS` and `SC` go, since neither case declares a local variable any longer. Both cases still return true, so `run_path` claims the same operators as before.

Existing tests should pass unchanged. The public entry points keep their signatures, so page assembly, annotation appearances and the fuzz target are not affected. A test worth having would run matching fill and stroke sequences with `record_drawings` set, then compare `fill_color` and `stroke_color` on the resulting drawing for gray, RGB, CMYK and a named resource space. It should also pin the short-operand cases, including the bare `CS` that resets to black and the bare `cs` that changes nothing, since those are what a later tidy-up would most easily alter.

@@ -45,7 +45,8 @@
 
 // sRGB of a colour given by components in a colour space of `kind`; black for what is not
 // understood. Components are clamped to 0 ... 1 (a NaN reads as 0).
-std::uint32_t to_srgb(ColorKind kind, const OperandStack& ops, std::size_t count) {
+std::uint32_t to_srgb(ColorKind kind, const OperandStack& ops) {
+  const std::size_t count = component_count(kind);
   auto comp = [&](std::size_t k) {
     const double v = ops.back(count - k).number();
     return v > 0 ? (v < 1 ? v : 1.0) : 0.0;
@@ -341,37 +342,44 @@
     font_known = false;
   }
 
-  void set_fill(ColorKind kind, const OperandStack& ops, std::size_t count) {
-    st.fill_space = static_cast<std::uint8_t>(kind);
-    st.fill_color = ops.size() >= count ? to_srgb(kind, ops, count) : 0;
-  }
-
-  void set_fill_space(const Operand& name) {
+  // The fill or the stroke colour of the state, with the space its components are read in.
+  struct Paint {
+    std::uint8_t& space;
+    std::uint32_t& color;
+  };
+  Paint fill_paint() { return {st.fill_space, st.fill_color}; }
+  Paint stroke_paint() { return {st.stroke_space, st.stroke_color}; }
+
+  // Selects the space `kind` and the colour the operands give in it; too few operands change
+  // nothing.
+  void set_color(Paint paint, ColorKind kind, const OperandStack& ops) {
+    if (ops.size() < component_count(kind)) return;
+    paint.space = static_cast<std::uint8_t>(kind);
+    paint.color = to_srgb(kind, ops);
+  }
+
+  // Selects the space the last operand names; without a name, one that is not understood.
+  void set_space(Paint paint, const OperandStack& ops) {
     ColorKind kind = ColorKind::Other;
-    if (name.kind() == Operand::Kind::Name) {
-      const std::string& n = name.bytes();
+    if (!ops.empty() && ops.back(1).kind() == Operand::Kind::Name) {
+      const std::string& n = ops.back(1).bytes();
       kind = color_kind_of_name(n);
       if (kind == ColorKind::Other && n != "Pattern") kind = spaces.find(n);
     }
-    st.fill_space = static_cast<std::uint8_t>(kind);
+    paint.space = static_cast<std::uint8_t>(kind);
     // The initial colour of every space is black.
-    st.fill_color = 0;
-  }
-
-  // sc and scn: components in the current fill space; a pattern or a space that is not
-  // understood reads as black.
-  void set_fill_components(const OperandStack& ops) {
-    const auto kind = static_cast<ColorKind>(st.fill_space);
+    paint.color = 0;
+  }
+
+  // Components in the current space of the fill or stroke colour; a pattern or a space that is
+  // not understood reads as black.
+  void set_components(Paint paint, const OperandStack& ops) {
+    const auto kind = static_cast<ColorKind>(paint.space);
     const std::size_t count = component_count(kind);
     if (count == 0)
-      st.fill_color = 0;
+      paint.color = 0;
     else if (ops.size() >= count && ops.back(1).is_number())
-      st.fill_color = to_srgb(kind, ops, count);
-  }
-
-  void set_stroke(ColorKind kind, const OperandStack& ops, std::size_t count) {
-    st.stroke_space = static_cast<std::uint8_t>(kind);
-    st.stroke_color = ops.size() >= count ? to_srgb(kind, ops, count) : 0;
+      paint.color = to_srgb(kind, ops);
   }
 
   // The path construction, painting, clipping and stroke state operators, read only while
@@ -442,34 +450,20 @@
         if (n >= 1) st.line_width = num(1);
         return true;
       case op_key("G"):
-        if (n >= 1) set_stroke(ColorKind::Gray, ops, 1);
+        set_color(stroke_paint(), ColorKind::Gray, ops);
         return true;
       case op_key("RG"):
-        if (n >= 3) set_stroke(ColorKind::RGB, ops, 3);
+        set_color(stroke_paint(), ColorKind::RGB, ops);
         return true;
       case op_key("K"):
-        if (n >= 4) set_stroke(ColorKind::CMYK, ops, 4);
-        return true;
-      case op_key("CS"): {
-        ColorKind kind = ColorKind::Other;
-        if (n >= 1 && ops.back(1).kind() == Operand::Kind::Name) {
-          const std::string& name = ops.back(1).bytes();
-          kind = color_kind_of_name(name);
-          if (kind == ColorKind::Other && name != "Pattern") kind = spaces.find(name);
-        }
-        st.stroke_space = static_cast<std::uint8_t>(kind);
-        st.stroke_color = 0;
-        return true;
-      }
-      case op_key("SC"): {
-        const auto kind = static_cast<ColorKind>(st.stroke_space);
-        const std::size_t count = component_count(kind);
-        if (count == 0)
-          st.stroke_color = 0;
-        else if (n >= count && ops.back(1).is_number())
-          st.stroke_color = to_srgb(kind, ops, count);
-        return true;
-      }
+        set_color(stroke_paint(), ColorKind::CMYK, ops);
+        return true;
+      case op_key("CS"):
+        set_space(stroke_paint(), ops);
+        return true;
+      case op_key("SC"):
+        set_components(stroke_paint(), ops);
+        return true;
       default:
         return false;
     }
@@ -559,23 +553,23 @@
         if (n >= 1) draw_xobject(ops.back(1));
         break;
       case op_key("g"):
-        if (n >= 1) set_fill(ColorKind::Gray, ops, 1);
+        set_color(fill_paint(), ColorKind::Gray, ops);
         break;
       case op_key("rg"):
-        if (n >= 3) set_fill(ColorKind::RGB, ops, 3);
+        set_color(fill_paint(), ColorKind::RGB, ops);
         break;
       case op_key("k"):
-        if (n >= 4) set_fill(ColorKind::CMYK, ops, 4);
+        set_color(fill_paint(), ColorKind::CMYK, ops);
         break;
       case op_key("cs"):
-        if (n >= 1) set_fill_space(ops.back(1));
+        if (n >= 1) set_space(fill_paint(), ops);
         break;
       case op_key("sc"):
-        set_fill_components(ops);
+        set_components(fill_paint(), ops);
         break;
       default:
         if (op == "scn")
-          set_fill_components(ops);
+          set_components(fill_paint(), ops);
         else if (op == "BDC")
           begin_marked(ops, true);
         else if (op == "BMC")
